The test runtime library always fails with the same made-up HRESULT, so no test can see how the checkout handles a failure code that Windows really returns. Let a test choose the code through QUILLMOOR_TEST_RUNTIME_REFUSAL, in hex. Without it, the answer stays the same.

Both entry points record their call and then return the constant `refusal`, which is MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x5157), or 0x80045157. That value is deliberately one no real runtime returns, which suits a test that only asks who was called. It also means a test cannot present a realistic failure, such as 0x80070002 for a missing file. The checkout probably treats most failures alike, but today nothing built on this library can check that for a particular code.

I want the choice to come from an environment variable, because this library already takes its log path that way and a test can set one for the program it starts. Building a second library with another constant would need a new binary for each code. I read the variable on each call rather than when the library loads, so the answer follows the environment at the time of the call. `refusal` stays as the default, and its comment has to say that the guarantee about real runtimes covers the default alone.

The library must go on refusing. If it returned a success code without ever calling the completion handler, a caller could wait forever, so I accept a value only when FAILED holds for it. Text that is not a hex number, has trailing characters, is too long for the buffer or overflows also falls back to `refusal`. `std::stoul` reports bad input by throwing, and an exception must not leave an exported function, so I catch it inside the helper.

With the variable set to 80070002, both entry points return 0x80045157 today and will return 0x80070002. With it set to 0, which is S_OK, or to "missing", they will still return 0x80045157, as they will when it is unset. A test should pin down one chosen failure code through each entry point, the unset case, and a success code being ignored.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Not a value any real runtime returns, so nothing else can be mistaken for this library's answer.
+// The default answer. Not a value any real runtime returns, so nothing else can be mistaken for it.
 constexpr HRESULT refusal = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x5157);
+
+// The failure code a test put in QUILLMOOR_TEST_RUNTIME_REFUSAL, in hex (80070002), or the default. A success
+// code counts as unset: the handler is never called, so a caller told S_OK could wait for it forever.
+HRESULT chosenRefusal() {
+    wchar_t text[32] = {};
+    DWORD length = GetEnvironmentVariableW(L"QUILLMOOR_TEST_RUNTIME_REFUSAL", text, 32);
+    if (length == 0 || length >= 32)
+        return refusal;
+    try {
+        size_t used = 0;
+        HRESULT chosen = static_cast<HRESULT>(std::stoul(text, &used, 16));
+        return text[used] == L'\0' && FAILED(chosen) ? chosen : refusal;
+    } catch (...) { // not a number, or too large for one
+        return refusal;
+    }
+}
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -64,7 +80,7 @@
     record(L"loader browser=" + textOrNull(browserExecutableFolder) + L" profile=" +
            textOrNull(userDataFolder) + L" options=" + (options ? L"set" : L"null") + L" handler=" +
            (handler ? L"set" : L"null") + L" from=" + ownFolder());
-    return refusal;
+    return chosenRefusal();
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall CreateWebViewEnvironmentWithOptionsInternal(
@@ -74,5 +90,5 @@
            std::to_wstring(runtimeType) + L" profile=" + textOrNull(userDataFolder) + L" options=" +
            (options ? L"set" : L"null") + L" handler=" + (handler ? L"set" : L"null") + L" from=" +
            ownFolder());
-    return refusal;
+    return chosenRefusal();
 }
